When SDL fails to put a picture on the screen, the window ignores it. The changed parts already count as shown, so a later picture does not send them again, and the screen can stay stale until something forces a repaint. A failed update should be tried again at once with the whole picture. If that fails too, the next picture or repaint should put up everything, not just the latest changes. The player should get one line on standard error with SDL's reason when pictures stop reaching the screen, not one per picture. The full-screen messages must keep their wording.

The window decides how much work a picture needs from one fact: whether the surface SDL hands back carries our mark. Surface compares userdata with this. A surface with the mark is trusted to hold the pictures handed over so far, and only differences are sent. A surface without it is filled from scratch. The scheme is sound as long as a marked surface also means that the screen shows what the surface holds.

That second half is not guaranteed today. ShowPicture ends by calling SDL_UpdateWindowSurfaceRects and drops its result. Repaint does the same with SDL_UpdateWindowSurface. Both return a negative value when SDL cannot put the pixels up. By then the surface already has the new pixels and still has the mark, so the window believes the screen is up to date when it is not.

The error does not heal by itself. The caller of ShowPicture forgets the drawn rectangles after each call, so the missed part is not offered again unless the game happens to draw there. Even then AddChangedParts finds nothing when the surface already shows that part. The stale area stays until an exposure or a full-screen switch brings a Repaint.

Take a window at scale 1 with a 640 x 480 surface. One picture changes only the rectangle at (100, 40), 20 by 20 pixels, and SDL_UpdateWindowSurfaceRects returns -1. The next picture changes only a rectangle at (300, 200). Today changed_ holds just the second rectangle on that next call, so the first one stays old on the screen although the surface has it right.

With the new code the first call sees the -1 and goes to Repaint. The surface has lost its mark by then, so Surface reports it as fresh, TakeOver writes the whole picture, and SDL_UpdateWindowSurface sends all 640 x 480 pixels. If that fails twice, the mark stays off. The next ShowPicture then finds a fresh surface and sends everything, including the rectangle at (100, 40).

I want the mark to be absent by default during a hand-over and restored only on success. HandOver does that: its constructor remembers userdata and clears it, and Finish writes it back. The alternative is to clear the mark in each failure branch, but that misses exceptions. TakeOver can probably throw, because it needs a surface lock and may allocate a bitmap. Today Surface sets the mark before TakeOver runs, so an exception there leaves a half-filled surface counted as ours. Probably nothing continues after such an exception at present, but the new order is right either way.

HandOver needs no destructor. An unfinished hand-over simply leaves userdata null, and that is the state I want. It also means that an unfinished HandOver writes nothing more to the surface after a failed update. This matters because Repaint runs while the HandOver in ShowPicture is still alive, and the outer object must not undo the mark that a successful Repaint has just restored.

Retrying inside Repaint is worth its few lines because of still screens. On the title or during a pause the game may draw nothing for a long time, so there may be no next picture to repair the window. Two tries are enough for a fault that passes at once or that a new surface cures. Looping longer would hold up the event loop over something that is unlikely to change within one call.

A hidden window needs care. ShowPicture returns early when changed_ is empty or the window is not shown, and both are complete hand-overs: in the first there is nothing to send, and in the second the later Repaint sends the surface. Finish therefore has to be called on that path too. Without it, every picture that changed nothing would make the following one a full copy.

The cost of a lasting failure is acceptable. ShowPicture then takes the whole picture over once, and Repaint does so up to twice more, so each picture can mean three full copies. That only happens while nothing reaches the screen anyway. On the normal path the additions are two writes to userdata and one lookup in the window's data.

A lasting failure should also be explained, since the player otherwise sees a frozen or black window with no reason given. SetFullscreen already reports SDL's reason on standard error, so I reuse that form through SayCannot, and the full-screen messages come out with the same words as before. Printing on each failure would flood the terminal at the rate of the pictures, so the window has to remember that it has already spoken.

The class has no member for that memory, and a static variable would be shared by all windows. SDL keeps named pointers per window through SDL_SetWindowData, and these go away with the window, so NoteOutcome stores its note there. It prints on the first failure, stays silent while failures continue, and removes the note once an update succeeds. A fresh fault after a recovery is therefore reported again. A null surface goes through the same function, since today both callers return from it without a word.

Two details follow for callers. The picture passed to Repaint now also stands in when an earlier hand-over was not finished, besides the case of a surface that SDL has made anew. The event loop passes the window's current picture, so it is suitable for both, and the comment above Surface should state the second case. The signatures of ShowPicture and Repaint stay as they are, so no caller has to change.

A test should first pin down the ordinary path: after a successful ShowPicture the surface is still marked, so a pixel scribbled into it outside the drawn area survives the next call. The same must hold after a ShowPicture on a hidden window. Then, with userdata cleared by hand, a ShowPicture with nothing drawn must restore the whole picture. A real update failure is harder to provoke and probably needs a video driver that can be made to refuse. There the test should count a single line on standard error over several failing pictures, and another one only after a success in between.

@@ -1,5 +1,6 @@
 // The game's SDL window: made hidden, shown once it has a picture, and given
-// each new picture through its surface.
+// each new picture through its surface. A picture that fails to reach the
+// screen is put up again whole.
 #include "sdl_window.h"
 
 #include <algorithm>
@@ -11,6 +12,52 @@
 
 namespace veldran {
 namespace {
+
+// How often Repaint tries before it leaves the picture to the next call.
+constexpr int kRepaintTries = 2;
+
+// The window's own data under this name is set while its pictures fail to
+// reach the screen.
+constexpr const char* kFailingKey = "veldran.pictures_failing";
+
+// One hand-over of a picture by way of the window's surface. The surface goes
+// without our mark until the hand-over is finished: when SDL fails, or an
+// exception cuts it short, the next one finds the surface fresh and takes over
+// the whole picture, not only what changed since.
+class HandOver {
+ public:
+  explicit HandOver(SDL_Surface& surface) : surface_(surface), mark_(surface.userdata) {
+    surface_.userdata = nullptr;
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  // The surface holds the picture, and so does the screen if the window is
+  // shown.
+  void Finish() { surface_.userdata = mark_; }
+
+ private:
+  SDL_Surface& surface_;
+  void* mark_;
+};
+
+// Says on standard error what the window cannot do, with SDL's reason.
+void SayCannot(const std::string& what) {
+  SayOnStandardError("the window cannot " + what + ": " + SDL_GetError());
+}
+
+// Notes whether a picture reached the screen. A failure that lasts comes back
+// with every picture: it is told once, and again only after a picture has got
+// through in between.
+void NoteOutcome(SDL_Window* window, bool reached) {
+  const bool failing = SDL_GetWindowData(window, kFailingKey) != nullptr;
+  if (reached && failing) {
+    SDL_SetWindowData(window, kFailingKey, nullptr);
+  } else if (!reached && !failing) {
+    SayCannot("show the picture");
+    SDL_SetWindowData(window, kFailingKey, window);
+  }
+}
 
 int Position(int scale, int display) {
   return scale == 1 ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
@@ -38,9 +85,7 @@
 
 bool SdlWindow::SetFullscreen(bool fullscreen) {
   if (SDL_SetWindowFullscreen(window_.get(), fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-    SayOnStandardError(std::string("the window cannot ") +
-                       (fullscreen ? "fill the screen" : "leave the full screen") + ": " +
-                       SDL_GetError());
+    SayCannot(fullscreen ? "fill the screen" : "leave the full screen");
     return false;
   }
   if (!fullscreen) {
@@ -60,6 +105,8 @@
 
 // SDL makes the surface anew when the window's size changes, and may reuse
 // the old address for it; the mark in its userdata tells ours from a new one.
+// A surface whose last hand-over was not finished has lost the mark (see
+// HandOver) and counts as new too.
 SDL_Surface* SdlWindow::Surface(bool& fresh) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   fresh = surface != nullptr && surface->userdata != this;
@@ -73,8 +120,10 @@
   bool fresh = false;
   SDL_Surface* surface = Surface(fresh);
   if (surface == nullptr) {
+    NoteOutcome(window_.get(), false);
     return;
   }
+  HandOver handOver(*surface);
   // Each size of window has its own surface, so the placement a surface
   // allows never changes under the pictures it already holds.
   const Placement at = PlacementFor(picture, *surface);
@@ -102,21 +151,39 @@
     }
   }
   if (changed_.empty() || !Shown()) {
+    handOver.Finish();
     return;
   }
-  SDL_UpdateWindowSurfaceRects(window_.get(), changed_.data(), static_cast<int>(changed_.size()));
+  if (SDL_UpdateWindowSurfaceRects(window_.get(), changed_.data(),
+                                   static_cast<int>(changed_.size())) != 0) {
+    // The surface is without its mark now, so this puts up the whole picture.
+    Repaint(picture);
+    return;
+  }
+  handOver.Finish();
+  NoteOutcome(window_.get(), true);
 }
 
 void SdlWindow::Repaint(const Bitmap& picture) {
-  bool fresh = false;
-  SDL_Surface* surface = Surface(fresh);
-  if (surface == nullptr) {
-    return;
-  }
-  if (fresh) {
-    TakeOver(picture, *surface);
-  }
-  SDL_UpdateWindowSurface(window_.get());
+  // A still screen may bring no further picture for a long time, so a failure
+  // is not simply left to the next call.
+  for (int tries = 0; tries < kRepaintTries; ++tries) {
+    bool fresh = false;
+    SDL_Surface* surface = Surface(fresh);
+    if (surface == nullptr) {
+      continue;
+    }
+    HandOver handOver(*surface);
+    if (fresh) {
+      TakeOver(picture, *surface);
+    }
+    if (SDL_UpdateWindowSurface(window_.get()) == 0) {
+      handOver.Finish();
+      NoteOutcome(window_.get(), true);
+      return;
+    }
+  }
+  NoteOutcome(window_.get(), false);
 }
 
 Placement SdlWindow::PlacementIn(int surfaceWidth, int surfaceHeight, int pictureWidth,
